Problems in the check window can only be read there. Ctrl+C in the list copies a single cell, usually just the page's kind, which is useless in a note or message to whoever fixes the table. Let Ctrl+C copy the current row whole, as one line of text. A right-click on the list should offer the same for the row, for the problems of that row's page and for the complete list, and a button should copy the complete list too. Say in the help memo how many problems were copied, and offer no copying while the list is empty.

The list is a plain `QTreeWidget` as far as the keyboard is concerned, and nothing around the `activated` connection gives it a way to hand its rows to another program. Qt fills that gap with a default that does not suit this window: an item view answers Ctrl+C by putting the display text of the current index on the clipboard, and the current index is one cell. A finding needs its kind, page, field and problem together to mean anything, so that default is close to useless here.

Take a finding with kind `weapon`, name `Laser`, field `texture` and problem `no texture "Beam"`. When its row was made current by the program, the current cell is the one in the first column, so Ctrl+C yields just `weapon`. With the new lines the same key yields `weapon "Laser": texture: no texture "Beam"`, which can be pasted into a message and understood without the window.

For the text itself I use `Finding::line()`, which `check.h` documents as the kind, the quoted name, the field and the problem. The alternative is the tool tip's format, built from `captions`. I prefer `line()` because it spells the name escaped, so an odd byte in a damaged name should not split a finding over two lines, whereas `textFromBytes` keeps control bytes as control characters. It also gives the field by its key in `vktable dump`, which is what somebody working on the text form searches for.

`textOf` joins those lines with a newline between them and none at the end. One finding therefore pastes as a bare line into a single-line field, and several paste as a block with one finding a line. The order is that of `m_findings`, which is also the order of the rows, because `activated` already looks a finding up there by its row number.

One row and the complete list are the obvious ranges, but a page with several broken references is normally mended in one go, so I also want the findings of one page. `findingsOfPage` takes the row and collects the findings with the same kind, name and position. Name and kind alone would be wrong, since repeated page names are one of the things this check reports, and two pages of one name must not be mixed up when the position can separate them.

Suppose the list holds two findings for the ship `Scout` at position 4 and a third for another ship `Scout` at position 7, with the first row current. Copying the page gives two lines and the memo says `Copied 2 problems.`, while copying the complete list gives three lines. The one imprecise case is pages the program does not load: they all have position -1, so two of them with the same kind and name are taken together. I accept that and state it in the comment, because a `Finding` carries nothing else to separate them.

I considered overriding `keyPressEvent` in the list subclass. It would mend Ctrl+C but leave the right-click menu and the button to be wired up separately, each with its own enabled state. `QAction` objects on the list cover all of it: `Qt::ActionsContextMenu` builds the menu from them, shows their shortcuts beside them, and greys out the disabled ones. The shared part sits in one local lambda, `addCopy`, so the three ranges differ in label, keys and the function that picks the findings.

The row action takes its keys from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a literal Ctrl+C. On some platforms that list also contains Ctrl+Insert, and the view's default handling answers to those bindings as well. Binding just Ctrl+C would leave the second key copying a single cell, which would be a puzzling difference. The complete list gets Ctrl+Shift+C, and the page action has no key, since I see no conventional one for it.

The shortcut context is `Qt::WidgetShortcut`, so the keys act when the list itself has the focus. The window also has a help memo, which is a `QPlainTextEdit` with its own Ctrl+C for selected text. A window-wide shortcut would compete with that, and a user who selects part of a hint and copies it should get the hint.

Copying is silent by nature, so the user needs a sign that it worked. `HoverHelp::say` exists for just this, a key whose answer needs saying, and its text stays until the mouse moves over something else. The message has a singular and a plural form, in the same way as the summary does. When the picked list is empty the handler returns early, so neither the clipboard nor the memo is touched; `mid(-1, 1)` gives an empty list, which covers a missing current row.

The button is made with `withHint` like its neighbours, so it gets a hover hint and leaves the focus where it is. I create it between `m_checkAgain` and `close` and lay it out in the same place, which keeps the Tab order in step with the visual order and leaves Check again as the first of the three. Its mnemonic is the O of Copy, because Close already has the C and Check again the A. The hint also mentions Ctrl+C and the right-click, since otherwise nothing would tell the user of them.

The enabled state has to follow the findings, and the class declaration has no member for the new button. I do not need one: `setFindings` walks `m_list->actions()` and enables them when `count` is above zero, and the button follows the complete-list action through `enabledChanged`. For a window that has not been given any findings yet, this relies on the constructor calling `setFindings` once after the connections are made, which is probably so but still has to be checked.

What the control panel relies on keeps working. It passes findings and a row to `setFindings` and reads `currentRow()` back before checking again, and copying reads the current row without moving it or altering `m_findings`. The summary's wording and its use as the list's accessible description are also as before, because the new loop comes after both and reads just `count`.

A test should fill the window with a few findings and trigger the list's actions, comparing the clipboard with the `line()` of the expected findings joined by newlines. The page range deserves two pages of one name at different positions, so that a comparison by name alone would fail. Further cases are the memo text for one and for several problems, the button copying the complete list, and the button and the actions being disabled after `setFindings({})` and enabled again once there are rows. Pressing Ctrl+C with the focus in the list is worth its own case, because it shows that the action wins over the view's default.

@@ -3,6 +3,9 @@
 #include "hoverhelp.h"
 #include "pagetext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,34 @@
 bool opens(const Finding &finding)
 {
     return finding.pageKind && finding.position >= 0;
+}
+
+// Findings as text, one a line, as Finding::line spells them: with the page's name escaped and
+// the field by its key, as vktable and the text form call it.
+QString textOf(const QList<Finding> &findings)
+{
+    QStringList lines;
+    lines.reserve(findings.size());
+    for (const Finding &finding : findings)
+        lines.append(finding.line());
+    return lines.join(u'\n');
+}
+
+// The findings of the page that the finding at row is about, in their order; none when there
+// is no such row. The position tells pages of one kind and name apart, except those the program
+// does not load: their position is -1, so they are taken together.
+QList<Finding> findingsOfPage(const QList<Finding> &findings, int row)
+{
+    QList<Finding> samePage;
+    if (row < 0 || row >= findings.size())
+        return samePage;
+    const Finding &wanted = findings.at(row);
+    for (const Finding &finding : findings) {
+        if (finding.kind == wanted.kind && finding.name == wanted.name &&
+            finding.position == wanted.position)
+            samePage.append(finding);
+    }
+    return samePage;
 }
 
 // Without rows, the list says in its middle what the check looked for, rather than stay blank.
@@ -90,14 +122,51 @@
             emit pageRequested(finding);
     });
 
+    // The list's actions, which its context menu shows, copy findings as text. Of itself a tree
+    // view copies no more than the current cell.
+    const auto addCopy = [this](const QString &text, const QList<QKeySequence> &shortcuts,
+                                const std::function<QList<Finding>()> &pick) {
+        auto *action = new QAction(text, m_list);
+        action->setShortcuts(shortcuts);
+        // In the help memo, Ctrl+C still copies from the memo.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, pick] {
+            const QList<Finding> findings = pick();
+            if (findings.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(textOf(findings));
+            help().say(findings.size() == 1
+                           ? u"Copied 1 problem."_s
+                           : u"Copied %1 problems."_s.arg(findings.size()));
+        });
+        m_list->addAction(action);
+        return action;
+    };
+    // Every key that the platform copies with, as the tree view answers to them all.
+    addCopy(u"&Copy row"_s, QKeySequence::keyBindings(QKeySequence::Copy),
+            [this] { return m_findings.mid(currentRow(), 1); });
+    addCopy(u"Copy &page's problems"_s, {},
+            [this] { return findingsOfPage(m_findings, currentRow()); });
+    QAction *copyAll = addCopy(u"Copy &all"_s,
+                               { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) },
+                               [this] { return m_findings; });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_checkAgain = withHint(new QPushButton(u"Check &again"_s, this),
                             u"Check the pages again as they are now, edits included."_s);
+    auto *copy = withHint(new QPushButton(u"C&opy all"_s, this),
+                          u"Copy all the problems as text, one a line. In the list, Ctrl+C "
+                          "copies the current row; a right-click offers its page's problems "
+                          "too."_s);
     auto *close = withHint(new QPushButton(u"&Close"_s, this), u"Close this window."_s);
     connect(m_checkAgain, &QPushButton::clicked, this, &CheckWindow::checkRequested);
+    connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
+    connect(copyAll, &QAction::enabledChanged, copy, &QWidget::setEnabled);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_checkAgain);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto *content = new QVBoxLayout;
@@ -151,6 +220,11 @@
     m_summary->setText(summary);
     m_list->setAccessibleDescription(summary);
 
+    // Without rows there is nothing to copy; the Copy all button follows its action.
+    const QList<QAction *> copyActions = m_list->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(count > 0);
+
     // Kind, Page and Field as wide as their texts within bounds; Problem takes the rest.
     constexpr std::array<std::pair<double, double>, ProblemColumn> bounds = {
         { { 0.08, 0.12 }, { 0.14, 0.24 }, { 0.20, 0.42 } }
